Opening a save is one long function that loads the profile, prepares the temporary file, opens the input, carries the metadata, describes the output and creates it. Its failures are cleaned up in several separately written places, which makes a forgotten cleanup easy when it is extended. Split it into separate steps with one place that aborts, and separate putting the finished file in place from the rest of finishing. Messages, statuses and order must stay the same. One result must change: when the conversion of a row back to gray fails, its status is lost today. That row must not be written, and the save must fail.

OpenForSaving does at least six jobs in one body. It loads the working-space profile, prepares the temporary file, opens the progress window outside a batch, opens the input or takes over held rows, copies metadata, and then describes and creates the output. All of these share one set of locals: `st`, `inLeaf`, `outLeaf`, `options` and `host`. To check any one job, I have to keep the whole function in mind.

The more serious weakness is how it fails. The lambda `fail` reports, calls AbortSaving and returns the status, but ReportError has a second form that also takes a reason, and `fail` does not cover it. The branch for a failed `s.save.Prepare` and the branch for the gray profile therefore write out report, abort and return by hand. That makes three copies of the same rule, and a new step with a reason would need a fourth. If a copy forgets AbortSaving, `ctx->save` stays set, and the guard at the top answers kBadArg to the next attempt.

There is also a real defect where a row is written. When `s.toGray` is set, the code calls `s.toGray->Convert` and ignores the Status it returns, then assigns `st` from RasWriteSl alone. A conversion that fails is therefore invisible as long as the writer accepts the row.

Take a gray input saved as gray where Convert returns kNoMem at line 40. Under the present lines that status is dropped and RasWriteSl is called with `s.outSl`, which probably still holds the gray samples of line 39. If the write succeeds, `st` is kOk and the image gets a duplicated row with no message. Under the new lines `st` is kNoMem, RasWriteSl is not called for line 40, and the failure follows the same route as a failed RasWriteSl, because both leave their status in the same variable. The filter stage hands on the writer's status as its own, so the save ends there.

For the structure, I separate two responsibilities. Each step reports its own failure, because only the step knows which file and which reason belong in the message. OpenForSaving aborts, because only it knows that a save is being opened. A small helper, StepFailed, reports and returns the status, with one form for a plain message and one for a message with a reason. AbortSaving then appears once, after the last step, for any status other than kOk.

I considered widening the `fail` lambda to accept a reason and leaving the rest alone. That would remove the handwritten copies, but the function would stay as long as it is and every early return would still have to go through the lambda. I also considered a class that aborts in its destructor. The save state has to outlive a successful open, so such a guard would need a way to be disarmed, which is more machinery than a single check of `st`.

The steps take only the EditContext and read the settings from `ctx->save->settings`. That copy is made before the first step runs, so it equals the argument the function received. It also keeps the signatures uniform and leaves no step to choose between two sources of settings.

Order matters here, and I keep it. The profile is loaded before the temporary file is prepared, so a bad profile still leaves no temporary file behind. The progress window opens only after Prepare has succeeded, so a folder that refuses new files still gives a message without a window. The input is opened after that, the metadata is copied from it, and only then is the output described and created. Within a failing step the report still comes before the abort.

The Prepare step has one detail that is easy to lose. Its failure maps kBadArg to kOpenErr before reporting, and it logs the reason first. Suppose Prepare returns kBadArg with a reason. The present lines log the reason, report kOpenErr with the text of string 3003 for the output's leaf name, abort, and return kOpenErr. The new lines log, report and return the same values from the step, and OpenForSaving aborts with kOpenErr. The caller gets the same result.

The gray output falls into a question and an action. The question is whether the settings ask to keep gray, the file itself is gray, and the format can write gray. The action makes the converter and, where profiles are embedded, replaces the working-space profile with the gray one. The description step calls rasInit with one channel and kRasGray, or with the input's own channels and colour type, and makes the converter only in the first case. The converter needs `s.out.Is16()`, so it still has to come after rasInit.

Some assignments move. `s.inBytes` is now set when the input is open, and `s.outBytes` once rasInit has set the maximum value; before, both were set at the very end. On success both values are the same. On failure the save state is thrown away by the abort, so the earlier assignment has no effect. `s.out.meta.resolutionUnit` still follows rasInit, so I do not depend on whether rasInit touches the metadata.

Finishing has a smaller form of the same tangle. Two consecutive blocks test `st == kOk`, each with its own `why`, to add the extra metadata and then rename the file. I make them one function, PutInPlace, which returns at the first failure. It reads the temporary file's leaf name before calling `Commit`, as now, since the message with string 3031 needs the old name. It also clears `why` between the two calls, so a remark left by a successful MetaWriteExtras cannot end up under a rename failure.

FinishSaving itself keeps its cleanup. Whatever PutInPlace answers, the call to `s.save.Abort` still follows, so PutInPlace needs no cleanup of its own. A kWriteErr still gets the text of string 3005 and any other rename failure the text of string 3031. No public signature changes, so the batch code that calls FilterImage compiles and behaves as before, apart from the gray failure.

Tests should pin the failure paths of opening. With an output folder that refuses new files, a scripted host should see one alert and no progress window, and `ctx->save` should be empty afterwards. With an unreadable input outside a batch, it should see the window opened and closed once. With an unusable default gray profile and a gray input that embeds none, it should see one alert and no temporary file left. Each case should be followed by a save that succeeds, which shows that the state was released. A failing Convert is hard to provoke from outside, so that path probably has to be checked by reading, while an ordinary gray save confirms that good rows still come through.

@@ -49,6 +49,21 @@
   return host.Ask(q) == 0 ? kCancelled : kOk;
 }
 
+// A failed step of a save: reported here, its status handed back. Ending the
+// save is left to the function that runs the steps.
+Status StepFailed(Status st, const std::string& context) {
+  ReportError(st, context);
+  return st;
+}
+// The same with the reason given beside the message.
+Status StepFailed(Status st, const std::string& context, const std::string& why) {
+  ReportError(st, context.c_str(), why.c_str());
+  return st;
+}
+
+// The message for a file of the save that cannot be opened.
+std::string OpeningText(const std::string& path) { return Phrase(3003, LeafName(path).c_str()); }
+
 void CloseFiles(SaveState& s) {
   if (s.in.file) RasClose(s.in);
   if (s.out.file) RasClose(s.out);
@@ -196,45 +211,48 @@
   return PlanOutputs(planned, otherInputs);
 }
 
-Status OpenForSaving(EditContext* ctx, const SaveSettings& settings) {
-  if (!ctx || !ctx->app || ctx->save) return kBadArg;
-  ctx->save = std::make_unique<SaveState>();
-  SaveState& s = *ctx->save;
-  s.outputPath = ctx->outputPath;
-  s.settings = settings;
-  const std::string inLeaf = LeafName(ctx->imagePath), outLeaf = LeafName(s.outputPath);
-  auto fail = [&](Status st, const std::string& context) {
-    ReportError(st, context);
-    AbortSaving(ctx, st);
-    return st;
-  };
-
-  Status st;
-  if (settings.embedProfile && (st = MetaLoadIcc(s.out.meta, ctx->app->workingSpace.profilePath)) != kOk)
-    return fail(st, "setting output profile");
-  const WriteOptions options = WriteOptionsFor(settings, ctx->output.format);
-
+namespace {
+
+// The steps of OpenForSaving, in the order it takes them. Each works on the
+// state in ctx->save and reports its own failure; OpenForSaving alone aborts.
+
+// The working-space profile to embed, where the settings ask for it.
+Status LoadOutputProfile(EditContext* ctx) {
+  SaveState& s = *ctx->save;
+  if (!s.settings.embedProfile) return kOk;
+  const Status st = MetaLoadIcc(s.out.meta, ctx->app->workingSpace.profilePath);
+  if (st != kOk) return StepFailed(st, "setting output profile");
+  return kOk;
+}
+
+// The temporary file the output is written to.
+Status PrepareOutputFile(EditContext* ctx) {
+  SaveState& s = *ctx->save;
   // The output goes to a unique locked name in its own folder; the finished
   // file is renamed over the output path, which replaces whatever has that
   // name (the input itself, when it is the input; a link, never its target).
   s.replaceOriginal = SameFile(ctx->imagePath, s.outputPath);
   std::string why;
-  if ((st = s.save.Prepare(s.outputPath, &why)) != kOk) {
-    // The reason names the folder (one the user may not write in, say).
-    DLog("%s", why.c_str());
-    st = st == kBadArg ? kOpenErr : st;
-    ReportError(st, Phrase(3003, outLeaf.c_str()).c_str(), why.c_str());
-    AbortSaving(ctx, st);
-    return st;
-  }
-
-  UiHost& host = Ui_GetHost();
-  if (!ctx->batchSaving) {
-    host.ProgressOpen(SavingText(ctx), 100);
-    ctx->progressOwned = true;
-    ctx->progressBase = 0;
-  }
-
+  Status st = s.save.Prepare(s.outputPath, &why);
+  if (st == kOk) return kOk;
+  // The reason names the folder (one the user may not write in, say).
+  DLog("%s", why.c_str());
+  st = st == kBadArg ? kOpenErr : st;
+  return StepFailed(st, OpeningText(s.outputPath), why);
+}
+
+// A save outside a batch opens a progress window of its own.
+void OpenOwnProgress(EditContext* ctx) {
+  if (ctx->batchSaving) return;
+  Ui_GetHost().ProgressOpen(SavingText(ctx), 100);
+  ctx->progressOwned = true;
+  ctx->progressBase = 0;
+}
+
+// The input ready for its rows to be read, from the file or from memory.
+Status OpenInput(EditContext* ctx) {
+  SaveState& s = *ctx->save;
+  Status st;
   const ReadOptions read = CorrectionReadOptions(ctx);
   if (ctx->held && ctx->held->Held()) {
     // The rows were decoded already: the file as that decode described it.
@@ -242,48 +260,97 @@
     s.in = std::move(s.held->image);
   } else if ((st = RasQuery(ctx->imagePath, s.in, read)) != kOk ||
              (st = RasOpenRead(ctx->imagePath, s.in, read)) != kOk || (st = RasMakeSl(s.inSl, s.in)) != kOk) {
-    return fail(st, RasWithReason(Phrase(3003, inLeaf.c_str())));
-  }
+    return StepFailed(st, RasWithReason(OpeningText(ctx->imagePath)));
+  }
+  s.inBytes = s.in.Is16() ? 2 : 1;
+  return kOk;
+}
+
+// What the output keeps of the input's metadata.
+void CarryMetadata(EditContext* ctx) {
+  SaveState& s = *ctx->save;
   // XMP and IPTC go with the image to every format that holds them; the EXIF
   // (a TIFF input's too) where the settings keep it.
   MetaReadExtras(ctx->imagePath, s.in.format, s.in.meta);
   s.out.meta.iptc = s.in.meta.iptc;
   s.out.meta.xmp = s.in.meta.xmp;
-  if (settings.preserveExif) {
+  if (s.settings.preserveExif) {
     s.out.meta.exif = s.in.meta.exif;
     MetaStripExifThumbnail(s.out.meta);
   } else {
     s.out.meta.exif = MetaOrientationExif(s.in.meta.orientation);  // the pixels stay as stored
   }
-
-  const ImageInfo& o = ctx->output;
-  // A gray input saved as gray (where asked and the format holds gray): the
-  // corrected rows go back through its gray profile, which is embedded.
-  const FormatModule* written = FormatRegistry::Builtin().ByCode(o.format);
-  const bool gray = settings.keepGray && s.in.fileColorType == kRasGray && written &&
-                    (written->traits.writeColorTypes & ColorTypeBit(kRasGray));
-  if ((st = rasInit(s.out, o.format, s.in.width, s.in.height, gray ? 1 : s.in.channels,
-                    gray ? kRasGray : s.in.colorType, s.in.resolution)) != kOk)
-    return fail(st, "rasInit");
-  if (gray) {
-    const InputColourDefaults& defaults = settings.inputDefaults;
-    std::vector<uint8_t> grayProfile;
-    std::string why;
-    s.toGray = std::make_unique<RgbToGray>();
-    if ((st = GrayProfileOf(s.in.meta, defaults, &grayProfile, &why)) != kOk ||
-        (st = s.toGray->Make(ctx->app->workingSpace.profilePath, grayProfile, s.out.Is16(), s.in.width, &why)) != kOk) {
-      ReportError(st, Phrase(3003, outLeaf.c_str()).c_str(), why.c_str());
-      AbortSaving(ctx, st);
-      return st;
-    }
-    if (settings.embedProfile) s.out.meta.iccProfile = std::move(grayProfile);
-  }
+}
+
+// Whether a gray input is saved as gray: where asked and the format holds gray.
+bool SavesGray(const SaveState& s, int32_t format) {
+  if (!s.settings.keepGray || s.in.fileColorType != kRasGray) return false;
+  const FormatModule* written = FormatRegistry::Builtin().ByCode(format);
+  return written && (written->traits.writeColorTypes & ColorTypeBit(kRasGray));
+}
+
+// The converter of a gray output: the corrected rows go back through the
+// input's gray profile, which is the one embedded where profiles are.
+Status MakeGrayConverter(EditContext* ctx) {
+  SaveState& s = *ctx->save;
+  std::vector<uint8_t> grayProfile;
+  std::string why;
+  Status st;
+  s.toGray = std::make_unique<RgbToGray>();
+  if ((st = GrayProfileOf(s.in.meta, s.settings.inputDefaults, &grayProfile, &why)) != kOk ||
+      (st = s.toGray->Make(ctx->app->workingSpace.profilePath, grayProfile, s.out.Is16(), s.in.width, &why)) != kOk)
+    return StepFailed(st, OpeningText(s.outputPath), why);
+  if (s.settings.embedProfile) s.out.meta.iccProfile = std::move(grayProfile);
+  return kOk;
+}
+
+// The output's record: the input's size and colours in the chosen format, or
+// one gray channel.
+Status DescribeOutput(EditContext* ctx) {
+  SaveState& s = *ctx->save;
+  const int32_t format = ctx->output.format;
+  const bool gray = SavesGray(s, format);
+  const Status st = rasInit(s.out, format, s.in.width, s.in.height, gray ? 1 : s.in.channels,
+                            gray ? kRasGray : s.in.colorType, s.in.resolution);
+  if (st != kOk) return StepFailed(st, "rasInit");
   s.out.meta.resolutionUnit = s.in.meta.resolutionUnit;
+  s.outBytes = s.out.Is16() ? 2 : 1;
+  if (gray) return MakeGrayConverter(ctx);
+  return kOk;
+}
+
+// The writer opened on the temporary file, and the output's scanline.
+Status CreateOutput(EditContext* ctx) {
+  SaveState& s = *ctx->save;
+  const WriteOptions options = WriteOptionsFor(s.settings, ctx->output.format);
+  Status st;
   if ((st = s.save.Open(s.out, options)) != kOk || (st = RasMakeSl(s.outSl, s.out)) != kOk)
-    return fail(st, Phrase(3003, outLeaf.c_str()));
-  s.inBytes = s.in.Is16() ? 2 : 1;
-  s.outBytes = s.out.Is16() ? 2 : 1;
-  return kOk;
+    return StepFailed(st, OpeningText(s.outputPath));
+  return kOk;
+}
+
+}  // namespace
+
+Status OpenForSaving(EditContext* ctx, const SaveSettings& settings) {
+  if (!ctx || !ctx->app || ctx->save) return kBadArg;
+  ctx->save = std::make_unique<SaveState>();
+  ctx->save->outputPath = ctx->outputPath;
+  ctx->save->settings = settings;
+
+  Status st = LoadOutputProfile(ctx);
+  if (st == kOk) st = PrepareOutputFile(ctx);
+  if (st == kOk) {
+    OpenOwnProgress(ctx);
+    st = OpenInput(ctx);
+  }
+  if (st == kOk) {
+    CarryMetadata(ctx);
+    st = DescribeOutput(ctx);
+  }
+  if (st == kOk) st = CreateOutput(ctx);
+  // The one way out of a failed open: the step has reported it already.
+  if (st != kOk) AbortSaving(ctx, st);
+  return st;
 }
 
 Status ReadScanline(EditContext* ctx, uint32_t line, IPRow* planes) {
@@ -311,8 +378,8 @@
   Status st;
   if (s.toGray) {
     const void* const rgb[3] = {planes.chan[0], planes.chan[1], planes.chan[2]};
-    s.toGray->Convert(rgb, s.outBytes == 1 ? (void*)s.outSl.plane8[0] : (void*)s.outSl.plane16[0], s.out.width);
-    st = RasWriteSl(s.out, line, s.outSl);
+    st = s.toGray->Convert(rgb, s.outBytes == 1 ? (void*)s.outSl.plane8[0] : (void*)s.outSl.plane16[0], s.out.width);
+    if (st == kOk) st = RasWriteSl(s.out, line, s.outSl);
   } else {
     // Writers only read the row: they are handed the stage's planes as they
     // are, through a scanline that borrows them (and owns nothing to free).
@@ -338,6 +405,27 @@
   return kOk;
 }
 
+namespace {
+
+// Puts the finished output, closed already, in place: the metadata its writer
+// did not embed is added, then one rename, with the bytes on the disk first;
+// a file it replaces hands over its mode, owner and attributes. Reports its
+// own failure; the temporary file is left to the caller.
+Status PutInPlace(EditContext* ctx) {
+  SaveState& s = *ctx->save;
+  const std::string outLeaf = LeafName(s.outputPath), tempLeaf = LeafName(s.save.TempPath());
+  std::string why;
+  Status st = MetaWriteExtras(s.save.TempPath(), s.out.format, s.out.meta, &why);
+  if (st != kOk) return StepFailed(st, Phrase(3005, outLeaf.c_str()), why);
+  why.clear();
+  st = s.save.Commit(&why, ctx->syncOutputFolder);
+  if (st == kWriteErr) return StepFailed(st, Phrase(3005, outLeaf.c_str()), why);
+  if (st != kOk) return StepFailed(st, Phrase(3031, tempLeaf.c_str(), outLeaf.c_str()), why);
+  return kOk;
+}
+
+}  // namespace
+
 Status FinishSaving(EditContext* ctx) {
   if (!ctx || !ctx->save) return kBadArg;
   SaveState& s = *ctx->save;
@@ -350,21 +438,7 @@
   }
   RasFreeSl(s.inSl);
   RasFreeSl(s.outSl);
-  // One rename puts the finished image in place, with the bytes on the disk
-  // first; a file it replaces hands over its mode, owner and attributes.
-  if (st == kOk) {
-    std::string why;
-    st = MetaWriteExtras(s.save.TempPath(), s.out.format, s.out.meta, &why);
-    if (st != kOk) ReportError(st, Phrase(3005, LeafName(s.outputPath).c_str()).c_str(), why.c_str());
-  }
-  if (st == kOk) {
-    const std::string tempLeaf = LeafName(s.save.TempPath());
-    std::string why;
-    st = s.save.Commit(&why, ctx->syncOutputFolder);
-    if (st == kWriteErr) ReportError(st, Phrase(3005, LeafName(s.outputPath).c_str()).c_str(), why.c_str());
-    else if (st != kOk)
-      ReportError(st, Phrase(3031, tempLeaf.c_str(), LeafName(s.outputPath).c_str()).c_str(), why.c_str());
-  }
+  if (st == kOk) st = PutInPlace(ctx);
   s.save.Abort(s.out);
   EndSave(ctx);
   return st;
